During a verify, progress is reported only for tables. While an enforced relationship's rows are checked, or the pages are compared with the free map, the last table's name stays up and misleads the user. Report progress for those two stages as well, in German.

The only place that calls m_progress is checkObject, with "Tabelle %1" right before checkTable. The later stages run without a word: checkRelationships goes through the enforced relationships and calls checkRows for each, and run() then calls compareWithFree on the global free map. VerifyProgress is meant to be called with what is being looked at now, so after the last table the message is simply out of date. The veldrak-db check command passes such a callback, so its user would see a table name while something else is being checked. On a large file the relationship stage probably takes noticeable time, because it has to look at rows again.

I want the announcement at the same level as the existing one, just before the work and outside the attempt that wraps it. A single "Beziehungen" message for the whole stage would be simpler, but it would stand still just as long when there are many relationships. One message per enforced relationship, using the same "Beziehung %1" wording as the attempt, shows movement and matches the place named in a fault. With three callers the test for an empty callback belongs in one small helper, since most callers of verify pass no callback at all.

Take a file whose last table is "Posten", with one enforced relationship "KundenPosten". Today the final message is "Tabelle Posten". With the change, "Beziehung KundenPosten" and "Freie Seiten" follow it. If "KundenPosten" is not enforced, checkRows is not called for it, so it gets no message and only "Freie Seiten" follows.

The free-page message has to sit inside the check for a full fault list, otherwise it would announce a comparison that is then skipped. The table message keeps its text and its conditions. A test should collect the messages for a file with one enforced and one unenforced relationship and pin their order, and should also run verify without a callback.

@@ -54,8 +54,10 @@
         m_findings.attempt(u"Beziehungen"_s, [this] { checkRelationships(); });
         // The comparison with the free map must come last, after every table, index and map has
         // claimed its pages. It is skipped once the fault list is full.
-        if (!m_findings.full())
+        if (!m_findings.full()) {
+            announce(u"Freie Seiten"_s);
             m_findings.attempt(u"Freie Seiten"_s, [this] { m_book.compareWithFree(globalFreeMap); });
+        }
         return std::move(m_report);
     }
 
@@ -77,13 +79,19 @@
         }
     }
 
+    /// Tells the caller what is looked at next, if he wants to know.
+    void announce(const QString &what) const
+    {
+        if (m_progress)
+            m_progress(what);
+    }
+
     void checkObject(const Catalog &catalog, const CatalogEntry &entry)
     {
         // Tables stop being checked once the fault list is full, but properties are still
         // attempted for every catalog entry.
         if (entry.type == TableObject && !m_findings.full()) {
-            if (m_progress)
-                m_progress(u"Tabelle %1"_s.arg(entry.name));
+            announce(u"Tabelle %1"_s.arg(entry.name));
             checkTable(entry);
         }
         m_findings.attempt(u"Eigenschaften von %1"_s.arg(entry.name), [&] { checkProperties(catalog, entry); });
@@ -186,6 +194,9 @@
             checkColumns(relationship, relationship.table, relationship.columns);
             checkColumns(relationship, relationship.foreignTable, relationship.foreignColumns);
             if (relationship.enforced) {
+                // Only enforced relationships have their rows checked, which can take long; the
+                // others are done with the comparison of names above.
+                announce(u"Beziehung %1"_s.arg(relationship.name));
                 // Each enforced relationship runs in its own attempt, so damage met while checking
                 // one relationship's rows does not stop the others.
                 m_findings.attempt(u"Beziehung %1"_s.arg(relationship.name), [&] { checkRows(relationship); });
